When a save is refused because a cell already lives in another partition with other pins, the message gives only the cell's name and that partition. To find out what actually disagrees, the user has to open both versions and compare their pin lists by hand, which is slow for a cell with many pins. The refusal should also say, for each cell it names, which pins exist only in the other partition and which only in the version being saved. It should stay readable when many pins differ. Which saves are refused must not change, nor the wording for part numbers.

The cell check looks up each cell this save adds in the index of another partition. It sorts the two pin lists and compares them, and if they are unequal it pushes the cell name and the partition name into `collisions`. At that moment both complete lists are in hand, but the only thing kept is that they differ. The user then sees something like `SO8 (in Power)` and has to work out the disagreement again, although the program has just established it.

That gap matters because the remedy depends on the difference. One missing thermal pad pin suggests an outdated copy of the cell, whereas a completely different set of names suggests two unrelated cells sharing a name. The header comment promises the item and where it already lives, which is enough for a part number, since its mere presence elsewhere is the problem. For a cell, the pins are the problem, so the message should name them.

The natural place to compute the difference is right beside the comparison, where both lists are already sorted. `std::set_difference` works on sorted ranges, so running it once in each direction gives the pins only there and the pins only here. I keep the sorted copies in two locals, `there` and `here`, so that the comparison and the description use the same data and nothing is sorted a second time. The test that decides a collision is still an inequality of the sorted lists, so exactly the same cells collide as before.

`std::set_difference` also treats repeated values the way the comparison does. If the other partition lists pins 1, 2, 2 and this save has 1, 2, the sorted lists are unequal and the cell collides. A difference based on a `std::set` would find nothing to report, and the message would carry an empty explanation. `std::set_difference` yields the surplus 2, so two unequal sorted lists always give at least one named pin.

The amount of text needs a limit. `Counted` already stops after `kNamedAtMost` items, which is 200, and ends with the number left over. A large cell could have hundreds of differing pins, and repeating those for many cells would bury the names. I therefore cap the pins at eight for each side of each cell and state how many more there are. The loop and the suffix are the same as those inside `Counted`, so I move them into a small helper that takes the limit as a parameter, instead of writing them twice. `Counted` still sorts first and builds the same beginning, so its output for any given list of items is unchanged, including the wording for part numbers.

For the layout, I append the difference in square brackets after the existing `(in Power)`. Items are joined with a comma and a space, and so are pins, so without a delimiter a pin could be mistaken for the next cell. Appending also keeps the familiar name-and-partition text contiguous, so code that searches for that fragment still finds it. A check that compares the whole cell message for equality would notice the addition, and that is the one visible effect I should look for in existing tests.

Take `SO8` with pins 1 to 9 in `Power`, and a version in this save with pins 1 to 8 and `EP`. Today the entry is `SO8 (in Power)`. With the new code it is `SO8 (in Power) [pins only there: 9; only in this save: EP]`. If one side has nothing of its own, its half is left out: where this save has pins 1 to 8 and `Power` has 1 to 9, the entry reads `SO8 (in Power) [pins only there: 9]`.

For the cap, suppose `Power` has pins 1 to 20 and this save has 1 to 8. Twelve pins exist only there, and the bracket reads `pins only there: 10, 11, 12, 13, 14, 15, 16, 17 and 4 more`. Pin names are strings and sort as strings, so 9 comes after 20 and falls among the four that are not named. A numeric order would look nicer, but it would need its own rule for names such as `A1` or `EP`, and the difference relies on both lists being in plain string order. I accept the string order.

An empty list on either side needs no special case. If the index holds the cell without pins, all of this save's pins appear as only in this save, up to the cap. Equal lists never reach the description, because it is built only after the inequality holds. A cell that the index does not contain is skipped before its pin list is fetched, which matches the present short-circuit condition.

I considered returning the differences separately, so that a client could present them itself. The session passes its explanation to callers as a single string through `LastErrorText`, so a structured result would mean changing the interface, which is too much for a better message. The collection of outputs goes into `std::vector<std::string>`, the type `Counted` already takes, and `std::back_inserter` calls for `<iterator>`. The header comment also needs to mention the pins, since it describes what the text contains.

Tests should pin down a difference on both sides, a difference on one side only, and the same pins in another order, which must still save. They should also cover a repeated pin, and the cap at its edge: eight differing pins give no suffix, while nine end in `and 1 more`. One part-number collision should confirm that its wording has no bracket and is exactly what it is now.

@@ -4,9 +4,11 @@
 //   - a part number lives in one partition only;
 //   - a cell name in several cell partitions has the same pins in each.
 // A save that would break one is refused before anything is written, and
-// the text names every item that collided and where it already lives.
+// the text names every item that collided and where it already lives; for a
+// cell also the pins that differ, the first few on each side.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "store/file/FileStoreBackend.h"
 #include "util/AutoTypes.h"
@@ -14,14 +16,45 @@
 namespace kelm::store {
 namespace {
 constexpr std::size_t kNamedAtMost = 200;
+// Of the pins of one cell that differ, on each side.
+constexpr std::size_t kPinsNamedAtMost = 8;
+
+// "R1, R3, R7 and 12 more"
+std::string Listed(const std::vector<std::string>& items, std::size_t atMost) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < atMost; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > atMost) text += " and " + std::to_string(items.size() - atMost) + " more";
+    return text;
+}
 
 // "2 part number(s) already live ..., so nothing was saved: R1 (in A), R3 (in A)"
 std::string Counted(std::vector<std::string>& items, const std::string& what) {
     std::sort(items.begin(), items.end());
-    std::string text = std::to_string(items.size()) + " " + what + ", so nothing was saved: ";
-    for (std::size_t i = 0; i < items.size() && i < kNamedAtMost; ++i) text += (i ? ", " : "") + items[i];
-    if (items.size() > kNamedAtMost) text += " and " + std::to_string(items.size() - kNamedAtMost) + " more";
-    return text;
+    return std::to_string(items.size()) + " " + what + ", so nothing was saved: " + Listed(items, kNamedAtMost);
+}
+
+// What the sorted `list` holds and the sorted `other` does not. A name held
+// more often than in `other` is given for each surplus one, so two sorted
+// lists that are not equal always differ here on one side at least.
+std::vector<std::string> OnlyIn(const StringList& list, const StringList& other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// " [pins only there: 9; only in this save: 10, EP]", from the sorted pins of
+// a cell in the other partition and in this save. A side without pins of its
+// own is left out.
+std::string PinDifference(const StringList& there, const StringList& here) {
+    const std::vector<std::string> onlyThere = OnlyIn(there, here);
+    const std::vector<std::string> onlyHere = OnlyIn(here, there);
+    std::string text;
+    if (!onlyThere.empty()) text = "only there: " + Listed(onlyThere, kPinsNamedAtMost);
+    if (!onlyHere.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "only in this save: " + Listed(onlyHere, kPinsNamedAtMost);
+    }
+    return " [pins " + text + "]";
 }
 
 StringList Sorted(StringList list) {
@@ -87,8 +120,11 @@
         RETURN_IF_FAILED(forEachOther(kPartitionTypeCell, [&](const PartitionId& id, const PartitionIndex& index) {
             for (const Added& cell : cells) {
                 const std::size_t entry = index.Find(*cell.name, cell.hash);
-                if (entry != PartitionIndex::npos && Sorted(index.List(entry)) != Sorted(cell.into->cells.at(*cell.name).pins))
-                    collisions.push_back(*cell.name + " (in " + id.name + ")");
+                if (entry == PartitionIndex::npos) continue;
+                const StringList there = Sorted(index.List(entry));
+                const StringList here = Sorted(cell.into->cells.at(*cell.name).pins);
+                if (there != here)
+                    collisions.push_back(*cell.name + " (in " + id.name + ")" + PinDifference(there, here));
             }
         }));
         if (!collisions.empty())
